The exit dialog always stands at the same spot on the main screen, so it hides whatever page content lies beneath it until the pupil answers it. Let the pupil move the open dialog aside by holding its panel and dragging. Pressing the yes or no button must still only work that button. When the pupil lets go, no part of the dialog should be left beyond an edge of the stage, and each fresh opening should show it in its usual place. A dialog as wide or as high as the stage stays where it is.

The exit dialog gets its position once, in `start()`, where `Exit_mc->setPosition(0, 0)` runs just after the clip is created. `Exit_` then adds it to the main screen, or raises it when it is already there, and wires a hand cursor, hover and click handlers to `no_mc` and `yes_mc`. Nothing here reacts to a press on the rest of the dialog. Whatever the panel covers therefore stays covered until the pupil picks one of the two buttons, which is awkward for someone who wants to check the page before deciding to leave.

The runtime already has the mechanism I need. `startDrag` makes an item follow the pointer while keeping the grab offset, and `onReleaseAnywhere` reports a release even outside the stage or the window. The second matters because a plain `Release` handler on the dialog would miss a button let go beyond the window's edge, and the dialog would go on following the pointer. The drag does not end by itself on release either, so the release handler has to call `stopDrag`.

I keep this in file-local functions instead of new `AppShell` members. The behaviour needs only the dialog clip and its runtime, and the drag state already lives in the runtime as `dragged()`, so there is nothing to store in the component. The handlers are lambdas, which means I have to supply a `HandlerKey` myself. Using the dialog's address as the key's owner is enough, because the press and the release sit on different channels and do not clash. Attaching with the same key twice attaches once, so calling `makeMovable` at every opening is as safe as the existing wiring of the buttons.

The delicate point is the two buttons. A press on `no_mc` also reaches a handler on the dialog, because the dialog is its ancestor. If that started a drag, the button would travel with the pointer, and a slightly shaky click would move the whole dialog. The press handler therefore looks at `e.target`, the deepest item hit, and does nothing when that is a button or something inside one. The button names are now needed in both this test and the wiring loop, so I put them in one array, `kDialogButtons`, that both use.

`startDrag` has no bounds, so the pupil could push the dialog, buttons included, off the stage. I considered limiting the position during the motion, but the runtime moves the item itself, and correcting it on every motion would work against the grab offset. Correcting once on release is simpler. `bringOntoStage` takes the drawn box in stage coordinates, finds the nearest position inside the stage on each axis, and shifts the dialog by the difference. This assumes that the main screen itself stands unscaled at the stage origin, which is probably so for the root clip.

As an example, take a stage of 1280 by 800 and a dialog whose drawn box is 400 wide and 300 high, with its corner at (440, 250) while the dialog is at (0, 0). The pupil presses the panel at (500, 300), moves to (800, 300) and lets go. Today the dialog stays at (0, 0). With the change it ends at (300, 0), its box runs from 740 to 1140, and no correction is needed.

If the pupil moves on to (1100, 300) instead, the dialog follows to (600, 0) and the box starts at 1040, so it runs to 1440 and hangs 160 over the right edge. The furthest start that fits is 1280 minus 400, which is 880. On release the dialog is therefore moved back by 160 to (440, 0), and the box ends exactly at 1280. The vertical position does not change, because 250 already lies between 0 and 500.

Some artwork may draw a dialog that fills the stage, for instance with a shade behind the panel. Dragging that would pull the shade off the page, so `hasRoomToMove` refuses the drag unless the box is smaller than the stage in both width and height. The correction uses `std::min` and `std::max` rather than `std::clamp`, because a button still in its elastic hover tween can change the box slightly between press and release. The upper limit could then fall below zero, which `std::clamp` does not allow.

The same dialog object is used for every opening, so a position left by a drag would survive closing. I want each opening to look the same, so the `setPosition(0, 0)` call moves from `start()` into the branch of `Exit_` that adds the closed dialog. A click on the exit button while the dialog is open takes the other branch, which only raises it, so a dialog that has been moved aside stays where the pupil put it.

Tests should pin down a drag that stays inside the stage, one that runs past an edge and is corrected, and a release outside the stage that ends the drag. A press on `no_mc` followed by motion must leave the position alone, and a dialog as wide as the stage must not move. Another case should drag, close with `no_mc`, reopen and expect (0, 0) again. Opening twice before dragging is also worth a check, since the wiring runs at both openings.

@@ -1,13 +1,65 @@
 #include "shell/app_shell.h"
 
+#include <algorithm>
+
+#include "platform/runtime.h"
 #include "shell/hover_grow.h"
 #include "shell/unit_part.h"
 
 namespace book {
 
 using platform::Clip;
+using platform::HandlerKey;
 using platform::PointerEvent;
 using platform::PointerInfo;
+
+namespace {
+
+// The buttons of the exit dialog, by their names in the artwork.
+constexpr const char* kDialogButtons[] = {"no_mc", "yes_mc"};
+
+// Whether `target` is one of the dialog's buttons or lies in one; the rest of the dialog is its panel.
+bool onDialogButton(const Clip& dialog, const platform::Item& target) {
+  for (const char* name : kDialogButtons) {
+    const Clip* button = dialog.clipByName(name);
+    if (button && (button == &target || button->contains(target))) return true;
+  }
+  return false;
+}
+
+// A dialog as wide or as high as the stage (one with a shade behind it, say) has nowhere to go.
+bool hasRoomToMove(const Clip& dialog) {
+  const platform::Library& library = dialog.runtime().library();
+  const platform::Rect box = dialog.boundsIn(nullptr);
+  return box.w < library.stageWidth && box.h < library.stageHeight;
+}
+
+// Moves the dialog back by as much as its drawn content hangs over the edges of the stage.
+void bringOntoStage(Clip& dialog) {
+  const platform::Library& library = dialog.runtime().library();
+  const platform::Rect box = dialog.boundsIn(nullptr);
+  const double left = std::max(0.0, std::min(box.x, library.stageWidth - box.w));
+  const double top = std::max(0.0, std::min(box.y, library.stageHeight - box.h));
+  dialog.setPosition(dialog.x() + left - box.x, dialog.y() + top - box.y);
+}
+
+// Lets the pupil drag the dialog by its panel. The drag ends with the release, wherever that happens.
+void makeMovable(Clip& dialog) {
+  HandlerKey key;
+  key.owner = &dialog;
+  dialog.on(PointerEvent::Press, key, [panel = &dialog](const PointerInfo& e) {
+    if (!e.target || onDialogButton(*panel, *e.target) || !hasRoomToMove(*panel)) return;
+    panel->runtime().startDrag(*panel);
+  });
+  dialog.runtime().onReleaseAnywhere(dialog, key, [panel = &dialog](const PointerInfo&) {
+    platform::Runtime& rt = panel->runtime();
+    if (rt.dragged() != panel) return;
+    rt.stopDrag();
+    bringOntoStage(*panel);
+  });
+}
+
+}  // namespace
 
 AppShell::AppShell(Clip& clip) : Component(clip) {
   clip.setFrameAction(1, [this] { start(); });
@@ -36,7 +88,6 @@
   Exit_mc = runtime().create("Exit_mov");
   if (Exit_mc) {
     Exit_mc->setName("Exit_mc");
-    Exit_mc->setPosition(0, 0);
     dialog_ = Exit_mc->weak<Clip>();
   }
 }
@@ -50,12 +101,14 @@
   Clip* dialog = dialog_.get();
   if (!dialog) return;  // the artwork could not make it; traced when it was asked for
   if (Exit_mc) {
+    // Every opening starts at the usual place, wherever the dialog was dragged before.
+    dialog->setPosition(0, 0);
     clip().add(std::move(Exit_mc));
   } else if (dialog->parent() == &clip()) {
     clip().bringToTop(*dialog);
   }
   // Attaching is keyed by (component, handler): a dialog opened again does not act twice per click.
-  for (const char* name : {"no_mc", "yes_mc"}) {
+  for (const char* name : kDialogButtons) {
     Clip* button = dialog->requireClip(name);
     if (!button) continue;
     button->setHandCursor(true);
@@ -64,6 +117,7 @@
   }
   if (Clip* no = dialog->clipByName("no_mc")) no->on(PointerEvent::Click, this, &AppShell::closeExit);
   if (Clip* yes = dialog->clipByName("yes_mc")) yes->on(PointerEvent::Click, this, &AppShell::quit);
+  makeMovable(*dialog);
 }
 
 void AppShell::closeExit(const PointerInfo&) {
